The Quality dialog benchmark prints one median and one maximum per filter row, taken over all the slider's quality values together. When a row misses the 50 ms goal, the output does not say which quality value was slow, so there is no telling where to look. I'd like an optional `--by-quality` argument, usable with or without a photograph, that breaks down each filter row, the total over the rows and the zoomed measurement by quality value, and names the value of the slowest move. Without the argument the output should stay as it is.

The benchmark times slider moves one by one, but it forgets which move each time belongs to. `MeasureSlider` pushes `compute`, the difference `total - compute` and `total` into three parallel vectors of `Times`, and the quality value that the slider was moved to is dropped at that moment. Everything printed later is a median or a maximum over a whole vector, so the information cannot be recovered at the end.

That matters most when a row fails. `PrintRow` prints "MISSES the goal" as soon as the largest total is not below `kGoalMs`, and a single slow move is enough for that. Whether the slow move is a one-off or comes back at one quality value on every pass is the first question to ask, and the present output cannot answer it. The quantizer preview does different work at different settings, so a cost that depends on quality is plausible.

Take a row in which the moves to quality 1 need 60 ms and all the others need 20 ms. The present line reports a total median of 20.00, a maximum of 60.00 and a missed goal, and stops there. With the breakdown, the line for quality 1 shows a median and a maximum of 60.00 with "MISSES the goal", the lines for the other values show 20.00 with "ok", and a closing line reads "slowest move: to quality 1, 60.00 ms".

The smallest way to keep the information is a fourth vector in `Times` that holds the quality value of each entry. Four vectors that must stay in step are easy to get wrong when each is pushed separately, so I give `Times` an `Add` function that fills them together and derives the draw time from the total and the compute time, as the loop does now. `MeasureSlider` then makes one call per move. That call comes after the timer has been read for `total`, so the extra push does not enter the measured time.

An alternative is a map from quality value to a `Times` of its own. That would force the existing row summary to merge the parts again before it could take a median. With flat vectors the summary reads exactly what it reads today, and the breakdown is a filter over the same entries. The cost of copying at most a few hundred entries after the measurement is of no concern.

For the output I reuse `PrintRow` instead of inventing a second format. It already takes a name and a `Times`, and it pads the name to 16 characters, so a label such as "  quality 50" keeps the columns aligned under the row's own line. Each quality value also gets its own verdict against the goal for free. A row misses the goal precisely when at least one of its quality lines does, because the row's maximum is the largest of the maxima of its parts.

One edge case needs care. `Median` indexes the middle of the sorted values, and `PrintRow` dereferences the result of `std::max_element`, so neither may be given an empty set. The slider loop probably skips a move when the slider already stands at the requested value, so a quality value without entries is possible in principle. The breakdown therefore passes over such a value instead of printing a line for it. The closing line about the slowest move works on the whole set, which the summary line printed just before has already required to be non-empty.

The total over the rows needs a small change too. At present `all` collects only the total times, which is enough for its one line but not for a breakdown with compute and draw columns. I let it append complete entries instead. The values in `all.total` and their order are the same as before, so the "all rows" median, maximum and verdict are unaffected. The breakdown after that line then shows how each quality value behaves across the filter rows.

The zoomed measurement goes through the same two functions and has the same blind spot, so it gets the breakdown as well. Leaving it out would make the option behave differently for one line of the report without a reason that a user could guess.

The command line deserves some thought, because today `argv[1]` is simply the path of the photograph. Given `--by-quality` alone, the present code would take the option as a file name and most likely end with the "no photograph" message. I take the list from `application.arguments()`, remove the option wherever it stands, and treat the first argument left after the program name as the photograph. So `--by-quality` alone falls back to `MakePhoto()`, and `photo.ppm --by-quality` means the same as the reverse order. A call with only a path still selects that path, an empty path still leads to the error, and further arguments are still ignored.

I keep the breakdown optional because the compact table is the normal view, and one extra line per quality value under every row would bury it. Anyone who compares the output of two builds by eye, or with a script, also keeps the format they rely on. The comment at the top of the file describes both the output and the call, so it has to mention the option.

There is no assertion to write on timings, since they depend on the machine, but some properties can be checked by hand. Without the option, the lines must have the same form as before. With it, the largest maximum among the quality lines must equal the maximum in the row's own line and the figure in the "slowest move" line. The two argument orders must both load the given photograph, and the option alone must load the scaled sample.

@@ -3,8 +3,11 @@
 // quantizer preview, bitmap update and the pane's paint). Goal: under 50 ms.
 // Prints the median and the maximum per filter row over several quality
 // values, and the time to switch the preview on (the image's pixel buffer
-// is built then, once).
-// Run: app_quality_bench [photo.ppm]   (default: the sample photograph
+// is built then, once). With --by-quality the same figures follow for each
+// quality value, and the value to which the slowest move went: for every
+// filter row, for all rows together and for the zoomed pane.
+// Run: app_quality_bench [--by-quality] [photo.ppm]
+// (default: the sample photograph
 // scaled to 2048 x 1536 with ImageMagick, written to the temporary folder).
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +37,29 @@
 
 struct Times {
   std::vector<double> compute, draw, total;
+  std::vector<int> quality;  // the value each move went to
+
+  // One move; the four vectors stay in step.
+  void Add(int value, double computeMs, double totalMs) {
+    quality.push_back(value);
+    compute.push_back(computeMs);
+    draw.push_back(totalMs - computeMs);
+    total.push_back(totalMs);
+  }
+
+  void Append(const Times& other) {
+    for (size_t i = 0; i < other.total.size(); ++i)
+      Add(other.quality[i], other.compute[i], other.total[i]);
+  }
+
+  // The moves to one quality value; may be empty.
+  Times AtQuality(int value) const {
+    Times moves;
+    for (size_t i = 0; i < total.size(); ++i)
+      if (quality[i] == value)
+        moves.Add(value, compute[i], total[i]);
+    return moves;
+  }
 };
 
 // Moves the slider through the quality values; each move recomputes the
@@ -49,9 +75,7 @@
       const double compute = timer.nsecsElapsed() / 1e6;
       dlg.m_pPane->repaint();
       const double total = timer.nsecsElapsed() / 1e6;
-      times.compute.push_back(compute);
-      times.draw.push_back(total - compute);
-      times.total.push_back(total);
+      times.Add(quality, compute, total);
     }
 }
 
@@ -61,12 +85,31 @@
   std::printf("%-16s  compute %6.2f  draw %5.2f  total median %6.2f  max %6.2f ms  %s\n", name, Median(t.compute),
               Median(t.draw), median, worst, worst < kGoalMs ? "ok" : "MISSES the goal");
 }
+
+// The figures of PrintRow for each quality value on a line of its own, then
+// the value to which the slowest move went.
+void PrintByQuality(const Times& t) {
+  for (int quality : kQualities) {
+    const Times moves = t.AtQuality(quality);
+    if (moves.total.empty())
+      continue;  // no move went there
+    char name[32];
+    std::snprintf(name, sizeof(name), "  quality %2d", quality);
+    PrintRow(name, moves);
+  }
+  const auto worst = std::max_element(t.total.begin(), t.total.end());
+  const size_t slowest = static_cast<size_t>(worst - t.total.begin());
+  std::printf("  slowest move: to quality %d, %.2f ms\n", t.quality[slowest], *worst);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakePhoto();
+  // The option may stand before or after the photograph.
+  QStringList arguments = application.arguments();
+  const bool byQuality = arguments.removeAll(QString("--by-quality")) > 0;
+  const QString photo = arguments.size() > 1 ? arguments[1] : MakePhoto();
   CDib image;
   if (photo.isEmpty() || image.ReadPNM(photo.toStdString()) != 0) {
     std::fprintf(stderr, "app_quality_bench: no photograph (ImageMagick's convert is needed)\n");
@@ -108,17 +151,22 @@
     Times times;
     MeasureSlider(dlg, slider, times);
     PrintRow(kRows[row], times);
-    for (double t : times.total)
-      all.total.push_back(t);
+    if (byQuality)
+      PrintByQuality(times);
+    all.Append(times);
   }
   const double worst = *std::max_element(all.total.begin(), all.total.end());
   std::printf("all rows: median %.2f ms, max %.2f ms (goal < %.0f ms): %s\n", Median(all.total), worst, kGoalMs,
               worst < kGoalMs ? "met" : "MISSED");
+  if (byQuality)
+    PrintByQuality(all);
   // Zoomed in the window is smaller than the pane; the least window applies.
   for (int i = 0; i < 4; ++i)
     dlg.findChild<QAbstractButton*>("IDC_QUALITY_ZOOM_IN")->click();
   Times zoomed;
   MeasureSlider(dlg, slider, zoomed);
   PrintRow("zoom 4", zoomed);
+  if (byQuality)
+    PrintByQuality(zoomed);
   return 0;
 }
